The data source signal tests accept silence without showing that it means anything. The disabled-source check sees only cursor moves and would pass even if the table stood still. The destroyed-source check runs while the remaining source is disabled, so its empty log proves nothing. Make these checks able to fail. Every signal case should also be checked against a disabled source, with evidence that the action happened. A re-enabled source should be heard again, and a surviving source should still signal after another is destroyed. A Prior that moves needs a case too. The log must outlive the source that writes to it.

The fixture connects three handlers to Source, and each appends a line to Log. The weak spot is the single test for disabled and destroyed sources. It disables Source, calls T.Next() and expects an empty Log. It then creates and destroys a second source, calls T.Prior() and expects an empty Log again. Both expectations are about silence, and nothing in the test shows that there was something to be silent about.

The first half would pass if T.Next() did nothing at all, because the cursor position is not checked. It also exercises only RecordChanged, although its comment says that a disabled source emits none of its signals. StateChanged and FieldChanged are never provoked there. The second half is weaker still. Source is still disabled when T.Prior() runs, so Log has to be empty whether or not the table handled the destroyed source correctly. If removing extra also dropped Source and left the wrong pointer in the list, the size would still be 1 and the test would still pass.

The parameterised cases already list actions that produce every kind of signal, together with the expected lines. I reuse them for the disabled source instead of writing a second list of actions. For each case, Source is disabled and an enabled second source on the same table records into its own list. Log must stay empty while the second list equals GetParam().Expected. The enabled neighbour is the evidence that the action really raised those signals, so the silence of Source has a meaning.

This needs the same handlers on two sources. Copying the three connect calls into a test would let the text formats drift apart, so I move them into a fixture function, Listen, which takes the source and the list to write to. The line formats stay the same. The record and field handlers read the state from the source they were given instead of always from Source. For the setup call that is the same object, so the existing expectations keep their values. The setup still connects after the rows exist and the cursor is on the first one.

Member order matters here too. Log is declared after Source today, so it is destroyed first, while the handlers that write to it are still connected. If the destructor of TDataSource sends a signal while it detaches from its table, a handler would append to a destroyed QStringList. Whether it does so still has to be checked, but the fixture should not depend on the answer. Declaring Log before T and Source removes the risk, and T still outlives Source. The same rule applies inside the tests, where the list for the second source is declared before that source.

I split the old test in two, because disabling and destroying are separate claims and the first hides the second. With Source disabled, Next must leave RecNo at 2 and Prior must bring it back to 1, with Log empty both times. Today, a Next that failed to move would leave RecNo at 1 and Log empty, and the test would pass; with the position checked, it fails. Enabling Source must not replay anything, which agrees with SetEnabled only storing the flag. The following Next must then log exactly record:1:2.

In the destroyed-source test, Source stays enabled. While both sources exist, one Next must put record:1:2 in each list. After the inner scope ends, the table must hold one source, and that source must be Source itself. A Prior from record 2 must then log record:1:1. Under the present test the same Prior logs nothing, because Source is disabled, and the test counts that as success. I clear Log before each of these moves, so the test says nothing about whether registering or removing a source causes signals of its own.

The case table has a similar gap. PriorAtBeginningDoesNothing expects no lines, but no case shows a Prior that does move, so a Prior that never signalled would satisfy the table. A Next followed by a Prior must give record:1:2 and then record:1:1. The rule for TTable is that either call clears both marks and moves one row when there is a row in that direction, so the second line follows from the first. This case also runs against the disabled source like the others.

The existing checks all survive in one of the tests: silence after Next and after Prior while disabled, and the source counts of 2 and 1. The engine needs no change, since its contract already says that a disabled source sends no signals and that signals cover every change of the current record. For cases that expect no lines, such as Prior at the beginning, both lists are empty in the disabled run, which is correct, because there the table itself has nothing to report.

@@ -15,18 +15,25 @@
     AddRow(T, {{"Field ID", 1}, {"Field Name", "North"}});
     AddRow(T, {{"Field ID", 2}, {"Field Name", "South"}});
     T.First();
-    QObject::connect(&Source, &TDataSource::RecordChanged,
-                     [this] { Log << QStringLiteral("record:%1:%2").arg(int(Source.State())).arg(T.RecNo()); });
-    QObject::connect(&Source, &TDataSource::StateChanged, [this] { Log << QStringLiteral("state:%1").arg(int(T.State())); });
-    QObject::connect(&Source, &TDataSource::FieldChanged, [this](TField* f) {
+    Listen(Source, Log);
+  }
+  // Writes one line to out for each signal of source, a source on T; out must outlive source.
+  void Listen(TDataSource& source, QStringList& out) {
+    QObject::connect(&source, &TDataSource::RecordChanged, [this, &source, &out] {
+      out << QStringLiteral("record:%1:%2").arg(int(source.State())).arg(T.RecNo());
+    });
+    QObject::connect(&source, &TDataSource::StateChanged,
+                     [this, &out] { out << QStringLiteral("state:%1").arg(int(T.State())); });
+    QObject::connect(&source, &TDataSource::FieldChanged, [&source, &out](TField* f) {
       // A field line holds the field name, its new value and the source state.
-      Log << QStringLiteral("field:%1:%2:%3").arg(f->FieldName(), f->AsString()).arg(int(Source.State()));
+      out << QStringLiteral("field:%1:%2:%3").arg(f->FieldName(), f->AsString()).arg(int(source.State()));
     });
   }
+  // Log is declared first, so it outlives the source whose handlers write to it.
+  QStringList Log;
   // T is declared before Source, so the source is built after its table and destroyed before it.
   TTable T{&Db, QStringLiteral("Fields.DB")};
   TDataSource Source{&T};
-  QStringList Log;
 };
 
 struct TSignalCase {
@@ -43,12 +50,24 @@
   EXPECT_EQ(Log, GetParam().Expected);
 }
 
+// The enabled neighbour shows that the action did raise its signals while Source kept quiet.
+TEST_P(SignalsFor, DisabledSourceStaysQuietBesideAnEnabledOne) {
+  QStringList neighbourLog;
+  TDataSource neighbour(&T);
+  Listen(neighbour, neighbourLog);
+  Source.SetEnabled(false);
+  GetParam().Action(T);
+  EXPECT_TRUE(Log.isEmpty());
+  EXPECT_EQ(neighbourLog, GetParam().Expected);
+}
+
 // States: 1 browse, 2 edit, 3 insert, 0 closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalsFor,
     ::testing::Values(
         TSignalCase{"Next", [](TTable& t) { t.Next(); }, {"record:1:2"}},
         TSignalCase{"PriorAtBeginningDoesNothing", [](TTable& t) { t.Prior(); }, {}},
+        TSignalCase{"NextThenPrior", [](TTable& t) { t.Next(); t.Prior(); }, {"record:1:2", "record:1:1"}},
         TSignalCase{"NextPastEndSetsTheMarkOnce", [](TTable& t) { t.Next(); t.Next(); t.Next(); }, {"record:1:2", "record:1:2"}},
         TSignalCase{"EditAndWrite",
                     [](TTable& t) {
@@ -70,19 +89,39 @@
         TSignalCase{"Close", [](TTable& t) { t.Close(); }, {"state:0", "record:0:0"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Signals, DisabledSourceStaysQuietAndADestroyedSourceIsForgotten) {
-  // A disabled source emits none of its signals.
+TEST_F(Signals, DisabledSourceStaysQuietUntilEnabledAgain) {
+  // The table moves, but its disabled source does not tell.
   Source.SetEnabled(false);
   T.Next();
+  EXPECT_EQ(T.RecNo(), 2);
   EXPECT_TRUE(Log.isEmpty());
+  T.Prior();
+  EXPECT_EQ(T.RecNo(), 1);
+  EXPECT_TRUE(Log.isEmpty());
+  // Enabling replays nothing; the next move is signalled again.
+  Source.SetEnabled(true);
+  EXPECT_TRUE(Log.isEmpty());
+  T.Next();
+  EXPECT_EQ(Log, QStringList{QStringLiteral("record:1:2")});
+}
+
+TEST_F(Signals, DestroyedSourceIsForgottenAndTheOtherStillSignals) {
+  QStringList extraLog;
   {
     TDataSource extra(&T);
     // A second source registers with the table, and leaving this scope removes it again.
     EXPECT_EQ(T.DataSources().size(), 2);
+    Listen(extra, extraLog);
+    Log.clear();
+    T.Next();
+    EXPECT_EQ(extraLog, QStringList{QStringLiteral("record:1:2")});
+    EXPECT_EQ(Log, QStringList{QStringLiteral("record:1:2")});
   }
   EXPECT_EQ(T.DataSources().size(), 1);
+  EXPECT_TRUE(T.DataSources().contains(&Source));
+  Log.clear();
   T.Prior();
-  EXPECT_TRUE(Log.isEmpty());
+  EXPECT_EQ(Log, QStringList{QStringLiteral("record:1:1")});
 }
 
 }  // namespace
